A reward asset whose bundle contains the asset itself, directly or through the bundles of its items, cannot be built today. Creating the reward creates itself again without end, and the game crashes. The rule that forbids this is only a comment, so one wrong reference in content is enough to trigger it.

Such a reward should still be created. A bundle item that leads back to the reward's own asset should be left out of the bundle, and the remaining items should keep their order. Bundles without such a loop, including nested ones and ones that repeat an item, must come out exactly as they do now.

The constructor builds a reward's bundle by calling `rewardFactory.Create` for every entry of `asset->Bundle`. Each of those calls makes a full `Reward`, which runs the same loop over its own asset's bundle. That is how bundles nest, and it works as long as every chain of bundles ends somewhere. The only protection against a chain that does not end is the comment saying that an asset must not contain itself.

When that rule is broken, nothing stops the recursion. Take an asset A whose bundle is a gem item G followed by A. The present loop creates G, then creates A, whose constructor creates another G and another A, and so on until the stack overflows. The `Claimed.Set` line after the loop is never reached. The entries of `Bundle` are shared pointers to other reward assets, so such a reference is easy to represent in memory. Whether the content loader rejects it earlier still has to be checked, but this constructor should not depend on that.

I want the reward to survive with the rest of its bundle, so the decision belongs in the loop, once per item. Before creating an item, I check whether following bundles from it arrives at the asset being built. If it does, the item is skipped. For A with the bundle G, A the new loop creates G and skips A, so `_bundle` holds one reward and the constructor goes on to the claimed state.

Comparing each item only with `asset` would be shorter, but it catches just the direct case. With A containing B and B containing A, neither asset lists itself, yet creation still never ends. The check therefore has to look through bundles at any depth. `LeadsBackTo` does this with an explicit list of pending assets, so the check does not recurse either.

Another option is to carry the chain of assets under construction through the factory and stop at the first repeat. The factory's `Create` takes only the asset or the offline earnings, so this would mean changing its signature or keeping hidden state between calls. It would also make the content of a reward depend on which reward happened to start the chain. With the check on the asset graph, the bundle made for an asset depends only on the assets, wherever its creation begins.

The price is that a skipped item takes its own bundle with it. If A contains B, and B contains A and a card item C, then creating A gives an empty bundle, because B leads back to A. Creating B gives a bundle with C only. Under the present lines neither of the two can be created at all, so this is still a gain, and I state the rule in the comment so that nobody is surprised by it. The constructor receives no logger, so the item is dropped silently.

Checking each asset only against itself is enough to stop every endless chain. An endless chain over a finite set of assets has to pass through a cycle, and each step along a cycle goes to an item that leads back to the asset it came from, which is exactly the step the loop now refuses. The walk itself can meet a cycle that does not include the asset being built, for example X containing Y while Y contains Y. That is why it remembers visited assets: for X it sees Y once, ends, and answers false. Y is then created, and its own constructor leaves out the inner Y.

Valid content must not change. If A contains B and C, and B also contains C, no path returns to A, so both items are created in order and B still gets its own C. An item listed twice in one bundle is still created twice, because the visited set belongs to a single check and is not shared between items. An empty slot in a bundle leads nowhere, so it is passed to the factory as it is today. The `reserve` call keeps using the full bundle size, which is now an upper bound.

A test should pin down the direct case, with a sibling item before and after the bad entry to show that the order is kept, and the case of two assets that contain each other, created from both ends. It should also cover an asset whose item contains itself, since only the visited set makes that check end. A bundle with a shared nested item and a repeated item should come out complete, so that the check is not mistaken for removing duplicates.

@@ -2,6 +2,9 @@
  * Builds a reward from an asset or from computed offline earnings; the earnings win if both are
  * given, and with neither the fields hold defaults. Only an asset reward goes on to make its
  * bundle, read its claimed state from the save and create barn find vehicles.
+ *
+ * A bundle item that leads back to the reward's own asset is left out, so a loop in the content costs
+ * that item and not the whole reward.
  */
 #include "game/model/progress/Reward.h"
 
@@ -11,6 +14,8 @@
 #include "game/records/SaveState.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace AppData::Entities {
 
@@ -26,6 +31,26 @@
     if (asset != nullptr)
         return Value(field(*asset));
     return Value{};
+}
+
+// Whether following bundles from `item`, at any depth, arrives at `asset`; true also when `item` is
+// `asset` itself. Assets are told apart by address, as two of them may hold equal fields.
+bool LeadsBackTo(const RewardItemSO& asset, const RewardItemSO* item) {
+    std::vector<const RewardItemSO*> pending{item};
+    // An asset is walked once, so a loop further down that misses `asset` ends the walk too.
+    std::unordered_set<const RewardItemSO*> visited;
+    while (!pending.empty()) {
+        const RewardItemSO* current = pending.back();
+        pending.pop_back();
+        if (current == &asset)
+            return true;
+        // An empty slot leads nowhere.
+        if (current == nullptr || !visited.insert(current).second)
+            continue;
+        for (const auto& next : current->Bundle)
+            pending.push_back(next.get());
+    }
+    return false;
 }
 
 } // namespace
@@ -44,11 +69,16 @@
     // Everything below dereferences the asset.
     if (offlineEarnings != nullptr || asset == nullptr)
         return; // offline earnings start unclaimed and come alone
-    // Bundle items are full rewards from the same factory, so bundles can nest; an asset must not
-    // contain itself.
+    // Bundle items are full rewards from the same factory, so bundles can nest. An item that leads
+    // back to this asset would create rewards without end: it is left out together with its own
+    // bundle, and the other items keep their order. Each nested reward checks its own asset the same
+    // way, which ends every chain.
     _bundle.reserve(asset->Bundle.size());
-    for (const auto& item : asset->Bundle)
+    for (const auto& item : asset->Bundle) {
+        if (LeadsBackTo(*asset, item.get()))
+            continue;
         _bundle.push_back(rewardFactory.Create(std::shared_ptr<const RewardItemSO>(item)));
+    }
     // Daily rewards are claimed in day order, so a count is enough: with 3 claimed, day 3 is
     // claimed and day 4 is not.
     Claimed.Set(Day <= saveState.SaveGameData().Perks.ClaimedDailyRewards);
